Names and values decoded from earlier-form profile files are supposed to be UTF-8, but bytes are copied into the result unchecked. A name such as "Caf%E9" decodes to text ending in a bare 0xE9 byte, which is not UTF-8, and a damaged byte in a value passes through in the same way. Decoded text should always be well-formed UTF-8: bytes that form no character should become U+FFFD, as lone surrogates already do, and the readable text around them should stay. Well-formed names and values must decode exactly as they do today.

The decoders for earlier-form profiles build their result in Utf8Text, which takes input in two shapes: UTF-16 code units through AppendUnit and single bytes through AppendByte. The unit side is careful. It holds back a high surrogate until it knows whether a low one follows, and it puts U+FFFD where a surrogate stands alone. The byte side has no such care. AppendByte flushes a pending surrogate and then adds the byte to m_text, whatever that byte is.

That makes the class name a promise the class does not keep. The declaration of DecodeEarlierValue says that lone surrogates become U+FFFD and that all text is UTF-8, yet a byte that belongs to no character goes straight into the result. Names are the easier way to get there, because the "%20" form spells one byte of the name's UTF-8 in two hex digits, and two hex digits can spell any byte at all, including one that never occurs in UTF-8.

Take the name "Caf%E9", which is what a hand edit in a Latin-1 frame of mind would produce. The escape is meant to go in as the single byte 0xE9. Under the present AppendByte the result is the four bytes 43 61 66 E9. In UTF-8, 0xE9 opens a three-byte character, so this text ends in the middle of one. With the new code 0xE9 is held as the start of a sequence, Take finds that sequence unfinished, and the result is "Caf" followed by U+FFFD.

The correctly written name "Caf%C3%A9" must not change. Today its last two bytes are appended one after the other and form é. With the new code 0xC3 opens a two-byte sequence, 0xA9 is accepted as its second byte, the sequence is complete, and both bytes move to m_text together. The result is byte for byte the same, and this holds for any well-formed input, because complete sequences are copied rather than decoded and encoded again.

The simplest alternative is to let the decoders build the string as they do now and clean it in one pass at the end. I prefer to check the bytes as they arrive, because Utf8Text already works that way for surrogates: it holds something back, then either completes it or replaces it. Doing the same for bytes keeps one mechanism for both kinds of damage, and m_text is well-formed at every moment and not just after a final step.

Another option is to check only the bytes that come from percent escapes and leave bytes written literally in the file alone. That would need two entry points with different rules, and a character whose first byte is escaped and whose second is literal would fall between them. The promise is about the whole decoded text, so one rule for every byte is easier to state and to rely on. It does mean that a stray literal byte in a value is now replaced as well, which is a visible difference.

I also considered reading a stray high byte as Latin-1, so that 0xE9 alone would become é. That would be a guess about where the byte came from, and the format's own comment calls "%20" a byte of the name's UTF-8. U+FFFD is already what this code uses for input it cannot turn into a character, so damaged bytes get the same treatment. The value moves into a constant, kReplacement, since several places now use it.

The rules for well-formed bytes go into a small class, Utf8Sequence, which holds the bytes of one character and answers whether it accepts the next one. The lead byte fixes the length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, 0xF0 to 0xF4 is four, and any other byte can begin nothing. After that, each byte has to be a continuation byte, 0x80 to 0xBF.

The second byte needs a closer look for four lead bytes. After 0xE0 it has to be at least 0xA0 and after 0xF0 at least 0x90, or the character would be spelled in more bytes than it needs. After 0xED it may be at most 0x9F, because higher values spell surrogates. After 0xF4 it may be at most 0x8F, because higher values go past U+10FFFF. Checking only for continuation bytes would let all of these through, and the result would still not be UTF-8.

When a byte does not fit, the sequence begun before it is given up, but the byte itself may be perfectly good. So AppendByte flushes the unfinished sequence as one U+FFFD and then offers the same byte to an empty sequence. For the name "%E9t%E9" the present code gives the bytes E9 74 E9. The new code gives U+FFFD, then "t", then U+FFFD, so the readable letter between the two damaged bytes survives. If the byte cannot begin a character either, it gets a U+FFFD of its own.

Bytes and code units can also be mixed in one text, so each side has to close what the other left open. AppendByte still flushes a pending surrogate first. AppendUnit now calls FlushPending, which covers both the surrogate and the sequence, before it handles a unit that does not complete a pair. The branch that joins a pair needs no extra flush: a unit clears any open sequence before it stores a high surrogate, and a byte clears the surrogate before it opens a sequence, so the two are never pending together. Take also calls FlushPending, which covers text that ends mid-character.

For callers the signatures stay as they are, and only ill-formed input gives a different result. The profile reader decodes names and values in earlier-form files, and the first write puts such a file into the plain form, so a damaged byte then reaches the plain file as U+FFFD and the original byte is gone. Two names that differ only in a damaged byte also decode to the same text, as names with different lone surrogates already do. The names the program itself uses are presumably well-formed, so looking them up should not be affected.

The comments need to follow. The one on Utf8Text mentions only lone surrogates, so it has to cover bytes too, and the comments on both decoders should say what becomes of a byte that belongs to no character. The note that the value decoder can read byte by byte, because quotes and backslashes never occur inside a multi-byte character, remains true and stays. The new code counts sequence lengths in std::size_t, so I include the cstddef header for it.

Tests should first pin the unchanged side: characters of two, three and four bytes, both as percent escapes and as literal text, and a surrogate pair. Then come the damaged cases: "Caf%E9", "%E9t%E9", a lone continuation byte such as "%A9", and a truncated "%E2%82" that gives a single U+FFFD. The second-byte limits deserve a case on each side, for example "%ED%9F%BF" kept and "%ED%A0%80" replaced by three U+FFFD, since none of its bytes ends up in a character. A value with a stray literal byte should show that the same rule holds there.

@@ -1,5 +1,6 @@
 #include "model/profile_earlier_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,8 +31,70 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// Earlier versions escaped characters as UTF-16 code units; this joins them
-// (surrogate pairs included) into UTF-8 text. A lone surrogate becomes U+FFFD.
+// Stands in the text for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 sequence a byte begins; 0 where it can begin none.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte may come right after the lead byte. Some lead bytes take only
+// part of the continuation bytes: the others would spell a character in more
+// bytes than it needs, a surrogate, or a number past U+10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsContinuation(byte);
+  }
+}
+
+// The bytes of one UTF-8 character, gathered as they arrive.
+class Utf8Sequence {
+ public:
+  // Whether the byte can come next in a well-formed character.
+  bool Accepts(char c) const {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (m_bytes.empty()) return SequenceLength(byte) != 0;
+    if (m_bytes.size() == 1) return IsSecondByte(static_cast<std::uint8_t>(m_bytes[0]), byte);
+    return IsContinuation(byte);
+  }
+
+  // Only for a byte that Accepts() allows.
+  void Add(char c) {
+    if (m_bytes.empty()) m_length = SequenceLength(static_cast<std::uint8_t>(c));
+    m_bytes += c;
+  }
+
+  bool IsEmpty() const { return m_bytes.empty(); }
+  bool IsComplete() const { return !m_bytes.empty() && m_bytes.size() == m_length; }
+  const std::string& Bytes() const { return m_bytes; }
+  void Clear() { m_bytes.clear(); }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_length = 0;
+};
+
+// Earlier versions escaped characters as UTF-16 code units or as UTF-8 bytes;
+// this joins both (surrogate pairs included) into well-formed UTF-8 text. A
+// lone surrogate becomes U+FFFD, and so do bytes that form no character.
 class Utf8Text {
  public:
   void AppendUnit(char16_t unit) {
@@ -40,31 +103,55 @@
       m_highSurrogate = 0;
       return;
     }
-    FlushSurrogate();
+    FlushPending();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       m_highSurrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendCodePoint(0xFFFD);
+      AppendCodePoint(kReplacement);
     } else {
       AppendCodePoint(unit);
     }
   }
 
+  // A byte that cannot continue the character begun before it ends that
+  // character, and may still begin the next one.
   void AppendByte(char byte) {
     FlushSurrogate();
-    m_text += byte;
+    if (!m_sequence.Accepts(byte)) {
+      FlushSequence();
+      if (!m_sequence.Accepts(byte)) {
+        AppendCodePoint(kReplacement);
+        return;
+      }
+    }
+    m_sequence.Add(byte);
+    if (m_sequence.IsComplete()) {
+      m_text += m_sequence.Bytes();
+      m_sequence.Clear();
+    }
   }
 
   std::string Take() {
+    FlushPending();
+    return std::move(m_text);
+  }
+
+ private:
+  void FlushPending() {
     FlushSurrogate();
-    return std::move(m_text);
-  }
-
- private:
+    FlushSequence();
+  }
+
   void FlushSurrogate() {
     if (m_highSurrogate == 0) return;
     m_highSurrogate = 0;
-    AppendCodePoint(0xFFFD);
+    AppendCodePoint(kReplacement);
+  }
+
+  void FlushSequence() {
+    if (m_sequence.IsEmpty()) return;
+    m_sequence.Clear();
+    AppendCodePoint(kReplacement);
   }
 
   void AppendCodePoint(char32_t point) {
@@ -87,7 +174,9 @@
   }
 
   std::string m_text;
+  // A character begun but not complete: at most one of these is pending.
   char16_t m_highSurrogate = 0;
+  Utf8Sequence m_sequence;
 };
 
 std::optional<char> ControlEscape(char letter) {
@@ -118,7 +207,8 @@
 }
 
 // "%20" (a byte of the name's UTF-8) and "%U00E9" (a UTF-16 code unit), the
-// escapes earlier versions used in section and entry names.
+// escapes earlier versions used in section and entry names. Bytes that form no
+// character, escaped or not, become U+FFFD.
 std::string DecodeEarlierName(std::string_view name) {
   Utf8Text decoded;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -140,7 +230,7 @@
 // A value as earlier versions wrote it: quotes around text that needed them,
 // backslash escapes ("\xHHHH" a UTF-16 code unit), and "@@" for a leading "@".
 // Bytes of multi-byte UTF-8 characters are never quotes or backslashes, so the
-// text is read byte by byte.
+// text is read byte by byte. Bytes that form no character become U+FFFD.
 std::string DecodeEarlierValue(std::string_view raw) {
   Utf8Text value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
